People can open the settings file in a text editor, but several natural ways of writing a value there are misread. An end-of-list mode typed as Loop counts as unknown, a keep-aspect setting of off or no turns the option on, and a window position typed as two whole numbers separated by a comma is ignored. The next save then overwrites what the user typed. Please read these values as they are meant. A keep-aspect word that is not a recognised yes or no should give the default, off. What the program itself writes must stay as it is.

The settings keys hold text that a user can change with an editor, and readPlaySettings is strict or lax about that text in ways that do not match what the user means. Three fields are affected: endOfList, keepAspect and windowPosition. In each of them the value has an obvious meaning, yet the result is either the default or the opposite of what was typed.

The mode is compared with mode == m.name, which is an exact comparison against lowercase names. A stored Loop therefore matches nothing, and the field keeps the default Stop. The keep-aspect flag has the worse problem, because it goes through QVariant::toBool. For a string, that conversion gives false only for an empty text, 0 or false in any letter case, and true for everything else. KeepAspectRatio=off therefore reads as true, and so does no, or any misspelt word.

The position is taken only when the variant's typeId is QMetaType::QPoint. QSettings writes a point to an INI file in its own @Point notation, which few people would type from memory. The natural form is Position=1300, 900, and QSettings splits an unquoted value at the comma and returns a QStringList. That type fails the check, so windowPosition stays empty and the typed numbers have no effect.

Saving makes this more than a nuisance. writePlaySettings stores whatever the fields hold, so a Loop that was read as Stop is written back as stop, and an off that was read as true is written back as true. An ignored position leads to settings.remove(kPosition), unless the window has supplied a new position by then. Playback saves its settings through this function, so the typed value probably does not survive the first save after the program starts.

I want one small conversion function per field, each taking the QVariant and returning a std::optional. The reader can then combine each result with value_or or assign it directly, which is how the speed already treats PlaySpeed::fromRowsPerSecond. A value that cannot be understood gives nullopt, and the default in play stands. This keeps the rule that a field is replaced only by a value the program offers, and it finally applies that rule to the flag as well.

For the mode, toMode walks kModes and compares without regard to letter case, so the table remains the single list of names. For the flag, I add a table of words in the same style: true, yes, on and 1 on one side, false, no, off and 0 on the other. I considered keeping toBool and handling only no and off before it. That would leave every misspelling switching the option on, which is the underlying fault, so an explicit list for both answers is better.

For the position, toPosition keeps the QPoint check first, so a point stored by the program is returned exactly as today. Otherwise it asks for a string list, requires exactly two parts, and requires toInt to succeed on both. I do not want to parse a free-form string here. QSettings has already done the splitting, and a looser parser would start guessing at values such as a lone number, which should still give no position.

Two examples show the difference. With EndOfList=Loop and KeepAspectRatio=off, the present lines give EndOfList::Stop and keepAspect true, whereas the new lines give EndOfList::Loop and keepAspect false. With Position=1300, 900, the present lines leave windowPosition empty, whereas the new lines give QPoint(1300, 900). The main window passes a remembered position through reachablePosition, so I expect a typed position that lies off every screen to be rejected there in the same way as a stored one.

One result changes for input that is not an obvious spelling. KeepAspectRatio=maybe, or a number such as 2, reads as true today and will read as the default false. That is intended, since neither is a value the program offers. Files written by the program are not affected: setValue with a bool yields true or false, and both words are in the table. The same holds for a QSettings object that still has the bool in memory, because its toString gives the same two words. An absent key gives an empty string, which matches no word and leaves false, as now.

Writing needs no change in behaviour. It stores m.name, the bool and the point, so the file returns to the program's own forms at the next save, now with the meaning the user intended. This deserves a comment beside the write, because a user who typed Loop will later find loop in the file. The opening comment also has to say which other spellings reading accepts, since it currently says only that writing mirrors reading. I include QStringList, QVariant and optional directly, because the helpers name those types.

Tests should write raw INI text instead of calling setValue, because the comma splitting happens only when QSettings parses a file. They should pin down Loop and ROCK for the mode, each of the eight flag words in mixed case, and an unknown flag word giving false. For the position, they should cover 1300, 900 and a pair with a negative number. One number, three numbers and a pair containing a word should all give no position. A round trip from hand-typed values should also check that the rewritten file holds the lowercase mode and reads back equal.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes PlaySettings under fixed QSettings keys, and decides whether a remembered
  * window position can be used again. Reading starts from the defaults and replaces a field only
- * when its stored value is one the program offers. Writing mirrors reading; a window position of
+ * when its stored value is one the program offers. A value typed into the file by hand may also
+ * name the mode in any letter case, say yes/no or on/off for the aspect ratio, and give the
+ * position as a bare "x, y". Writing always uses the program's own forms; a window position of
  * none removes its key. The overloads without a QSettings use programSettings().
  */
 #include "app/playsettings.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace nubivu {
 
@@ -30,6 +35,49 @@
                                {EndOfList::Loop, QLatin1StringView("loop")},
                                {EndOfList::Rock, QLatin1StringView("rock")}};
 
+struct BoolWord {
+    bool value;
+    QLatin1StringView word;
+};
+// The program writes only true and false; the other words are for a file edited by hand.
+constexpr BoolWord kBoolWords[] = {
+    {true, QLatin1StringView("true")},   {true, QLatin1StringView("yes")},
+    {true, QLatin1StringView("on")},     {true, QLatin1StringView("1")},
+    {false, QLatin1StringView("false")}, {false, QLatin1StringView("no")},
+    {false, QLatin1StringView("off")},   {false, QLatin1StringView("0")}};
+
+bool sameWord(const QString& text, QLatin1StringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Each of these gives nothing for a missing value or one it does not understand.
+std::optional<EndOfList> toMode(const QVariant& value) {
+    const QString text = value.toString();
+    for (const ModeName& m : kModes)
+        if (sameWord(text, m.name)) return m.mode;
+    return std::nullopt;
+}
+
+// Not QVariant::toBool, which takes any unknown word, "off" included, for true.
+std::optional<bool> toFlag(const QVariant& value) {
+    const QString text = value.toString();
+    for (const BoolWord& b : kBoolWords)
+        if (sameWord(text, b.word)) return b.value;
+    return std::nullopt;
+}
+
+std::optional<QPoint> toPosition(const QVariant& value) {
+    if (value.typeId() == QMetaType::QPoint) return value.toPoint();
+    // QSettings reads an unquoted "1300, 900" as a list of two strings.
+    const QStringList parts = value.toStringList();
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 PlaySettings readPlaySettings(const QSettings& settings) {
@@ -40,10 +88,8 @@
     // value.
     if (ok) play.speed = PlaySpeed::fromRowsPerSecond(rate).value_or(PlaySpeed());
 
-    const QString mode = settings.value(kEndOfList).toString();
     // An unknown or missing name leaves the default Stop.
-    for (const ModeName& m : kModes)
-        if (mode == m.name) play.endOfList = m.mode;
+    play.endOfList = toMode(settings.value(kEndOfList)).value_or(play.endOfList);
 
     const qlonglong hold = settings.value(kHold).toLongLong(&ok);
     // Only a hold from the offered list is taken; a stored 1234 that is not in Holds leaves the
@@ -52,10 +98,10 @@
                   PlayOrder::Holds.end())
         play.hold = std::chrono::milliseconds(hold);
 
-    play.keepAspect = settings.value(kKeepAspect, false).toBool();
-    const QVariant position = settings.value(kPosition);
-    // A value of any other type is ignored and leaves no position.
-    if (position.typeId() == QMetaType::QPoint) play.windowPosition = position.toPoint();
+    // An unknown or missing word leaves the default false.
+    play.keepAspect = toFlag(settings.value(kKeepAspect)).value_or(play.keepAspect);
+    // Anything but a point or a pair of whole numbers is ignored and leaves no position.
+    play.windowPosition = toPosition(settings.value(kPosition));
     return play;
 }
 
@@ -64,6 +110,7 @@
     for (const ModeName& m : kModes)
         if (play.endOfList == m.mode) settings.setValue(kEndOfList, QString(m.name));
     settings.setValue(kHold, qlonglong(play.hold.count()));
+    // As with the mode above, the program's own form replaces whatever spelling was read.
     settings.setValue(kKeepAspect, play.keepAspect);
     if (play.windowPosition)
         settings.setValue(kPosition, *play.windowPosition);
